When the pitch tracker or the frequency-tracker unit misbehaves, the tests say too little. The sweep from 80 to 1000 Hz reports one worst error without naming the tone, and a negative or NaN pitch passes unnoticed. The chorus check does not give the pitch that was found. The audio unit tests show a bare status number, and they carry on after allocation or rendering has failed. Failures in these tests should name the pitch, the expected pitch and the distance, or the status and position, and the unit tests should stop when setup or rendering fails. Tolerances stay unchanged.

The sweep helper `worstCents` folds all its tones into one number, and the test compares that number with a limit. From 80 Hz up to 1000 Hz in steps of 1.0595 there are 44 tones, so a failure says that something among them was off by so many cents, but not which tone or what the tracker answered. Whoever reads it has to add print statements and run the test again. That is the main gap in the messages.

The same helper also hides a real error. It keeps the larger value with `std::max(worst, std::abs(centsBetween(found, f)))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the sweep can pass even though one of its tones has no usable pitch.

A NaN arises in two ways: the tracker returns NaN itself, or it returns a negative frequency, because `centsBetween` takes the `std::log2` of the ratio. Suppose the tracker answered -80 for the 80 Hz sine and were right on all the others. Today the error for that tone is NaN, `worst` stays at 0.0 after it, and the check against 1.0 passes. Zero and infinity do not slip through, since they give an infinite error.

I want one predicate that judges a single pitch and explains itself. `pitchIsNear` returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It first rejects anything that is not finite and positive, then compares the absolute distance in cents with the limit. The comparison stays a strict less-than, so a pitch exactly at the limit still fails, as it does with `EXPECT_LT`.

For the -80 example the new check fails with "-80 Hz is no pitch, expected 80 Hz". For an octave error, where the tracker gives 160 for an 80 Hz tone, the old check compares 1200 with 1.0 and names no tone. The new text reads "160 Hz is 1200 cents from 80 Hz, limit 1". The distance keeps its sign, which shows at once whether the tracker went too high or too low.

The sweep then becomes `findsTones`, which runs the same tones through `trackedPitch` and gathers a line for each miss. I prefer this to stopping at the first miss, because the pattern matters when a tracker goes wrong: a failure only among the low tones suggests a different cause than one spread over the whole range. It is also better than calling `EXPECT_TRUE` inside the loop, which would report the helper's line number instead of the signal under test.

The three callers keep their limits of 1, 1 and 20 cents, and the signals are generated with the same arguments. For finite, positive pitches the outcome is equivalent to the old one: the worst error is below the limit exactly when each error is. Only the NaN case gets stricter. I expect the tracker to return positive, finite pitches for these tones, so the sweep should still pass, but a run has to confirm it.

The chorus test already names the tone and the sample index, but not the pitch that was found. With `pitchIsNear` the message carries both pitches and the distance, so the streamed text only needs to add the sample. The assertion remains fatal, which is right here because the loop checks once per hop and a wrong tracker would otherwise repeat itself many times.

The audio unit helpers have a different problem. `allocate` asserts on a bare boolean, although `allocateRenderResources` takes an optional status pointer and reports `formatMismatch` through it. `render` compares the status with 0, so a failure prints something like -10867, which says little without a look at the header. A small `statusName` switch turns the five codes in `AudioUnitStatus` into their names, and anything else reads as an unknown status. The numeric value still appears through `ASSERT_EQ` or the allocation message.

The render loop feeds 512 frames at a time, so the position of a failure is useful too: a failure at sample 0 points to setup, while a later one points to state built up during rendering. Both the status message and the pass-through message therefore include the sample. The position in the pass-through message is `done + 100`, because that is the sample being compared.

The pass-through check also dereferences `out.buffers[0].data`, which the test itself sets to null before the call. It relies on the unit to point it at its own samples. If a successful render left it null, the test program would crash and report nothing. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and it cannot fail today where the existing comparison already reads through the pointer.

Fatal assertions in a helper only return from that helper. So `renderThroughUnit` goes on to render after a refused allocation, and the tests go on to read pitches from a unit that processed nothing. Some of those reads even agree with the expectation: the unit's tracked frequency starts at 0, which is the value that the noise check and the stopped unit expect. The test as a whole still fails, but the later lines mislead. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

Turning the helpers into functions that return a boolean would achieve the same stop, but each caller would then need its own assertion and would lose the detail streamed inside. `ASSERT_NO_FATAL_FAILURE` leaves their signatures alone and keeps the original failure next to the caller's line. A mismatch in a passed-through sample stays an `EXPECT_EQ`, so it does not stop the test, and the pitch readings after it still get reported.

In the unit tests the expected pitches and the 10 cent limits stay the same, including 880 Hz for a 440 Hz mono tone and 220 Hz for the tracker fed with two channels. The checks for exactly 0 and exactly 100 keep `EXPECT_EQ`, because nearness is not the point there. No separate test for the predicate seems necessary. To see the messages, I would temporarily tighten a limit locally and read the output.

@@ -41,15 +41,53 @@
 
 using Generator = std::function<std::vector<float>(double frequency, std::size_t frames)>;
 
-// Worst error in cents over tones from 80 to 1000 Hz, about a semitone apart.
-double worstCents(const Generator& generate)
-{
-    double worst = 0.0;
+// Whether a pitch lies less than `limit` cents from the expected one (both in Hz). A failure
+// gives both and the distance; a pitch that is not finite and positive always fails.
+testing::AssertionResult pitchIsNear(double found, double expected, double limit)
+{
+    if (!std::isfinite(found) || found <= 0.0)
+        return testing::AssertionFailure() << found << " Hz is no pitch, expected " << expected << " Hz";
+    const double cents = centsBetween(found, expected);
+    if (std::abs(cents) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " Hz is " << cents << " cents from " << expected << " Hz, limit "
+                                       << limit;
+}
+
+// Whether the tracker comes within `limit` cents of tones from 80 to 1000 Hz, about a
+// semitone apart. A failure lists every tone it missed.
+testing::AssertionResult findsTones(const Generator& generate, double limit)
+{
+    testing::AssertionResult misses = testing::AssertionFailure();
+    bool allFound = true;
     for (double f = 80.0; f <= 1000.0; f *= 1.0595) {
         const double found = trackedPitch(generate(f, std::size_t(kRate / 2)));
-        worst = std::max(worst, std::abs(centsBetween(found, f)));
-    }
-    return worst;
+        const testing::AssertionResult result = pitchIsNear(found, f, limit);
+        if (!result) {
+            allFound = false;
+            misses << "\n  " << result.message();
+        }
+    }
+    return allFound ? testing::AssertionSuccess() : misses;
+}
+
+// The name of a status code of the render and allocation paths, for failure messages.
+const char* statusName(OSStatus status)
+{
+    switch (status) {
+    case AudioUnitStatus::noErr:
+        return "noErr";
+    case AudioUnitStatus::formatMismatch:
+        return "formatMismatch";
+    case AudioUnitStatus::noInputConnection:
+        return "noInputConnection";
+    case AudioUnitStatus::tooManyFrames:
+        return "tooManyFrames";
+    case AudioUnitStatus::notAllocated:
+        return "notAllocated";
+    default:
+        return "unknown status";
+    }
 }
 
 // Allocates the unit for mono or stereo at kRate, as the engine does when capture starts.
@@ -57,7 +95,9 @@
 {
     unit.outputBus().format = {kRate, channels};
     unit.inputBus().init({kRate, channels}, 8);
-    ASSERT_TRUE(unit.allocateRenderResources());
+    OSStatus status = AudioUnitStatus::noErr;
+    ASSERT_TRUE(unit.allocateRenderResources(&status))
+        << statusName(status) << " (" << status << ") for " << channels << " channel(s)";
 }
 
 // Renders the signal, mono or duplicated on every channel, through the allocated unit.
@@ -76,15 +116,19 @@
         for (std::uint32_t c = 0; c < channels; ++c)
             out.buffers[c] = {1, std::uint32_t(512 * sizeof(float)), nullptr};
         AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(unit.render(flags, AudioTimeStamp{double(done)}, 512, 0, &out, nullptr, &pull), 0);
-        EXPECT_EQ(out.buffers[0].data[100], signal[done + 100]) << "the unit passes its input through";
+        const OSStatus status = unit.render(flags, AudioTimeStamp{double(done)}, 512, 0, &out, nullptr, &pull);
+        ASSERT_EQ(status, AudioUnitStatus::noErr)
+            << statusName(status) << " at sample " << done << " with " << channels << " channel(s)";
+        ASSERT_NE(out.buffers[0].data, nullptr) << "no output samples at sample " << done;
+        EXPECT_EQ(out.buffers[0].data[100], signal[done + 100])
+            << "the unit passes its input through, at sample " << done + 100;
         done += 512;
     }
 }
 
 void renderThroughUnit(ZTAudioUnit& unit, const std::vector<float>& signal, std::uint32_t channels)
 {
-    allocate(unit, channels);
+    ASSERT_NO_FATAL_FAILURE(allocate(unit, channels));
     render(unit, signal, channels);
 }
 
@@ -134,10 +178,10 @@
 
 TEST(PitchTrack, FindsSinesSawtoothsAndASungVowelFrom80To1000Hz)
 {
-    EXPECT_LT(worstCents([](double f, std::size_t n) { return sineWave(f, kRate, n, 0.5); }), 1.0);
-    EXPECT_LT(worstCents([](double f, std::size_t n) { return sawtoothWave(f, kRate, n, 0.5); }), 1.0);
+    EXPECT_TRUE(findsTones([](double f, std::size_t n) { return sineWave(f, kRate, n, 0.5); }, 1.0));
+    EXPECT_TRUE(findsTones([](double f, std::size_t n) { return sawtoothWave(f, kRate, n, 0.5); }, 1.0));
     // The vibrato swings 30 cents each way; the tracker stays near its centre.
-    EXPECT_LT(worstCents([](double f, std::size_t n) { return voiceLikeTone(f, kRate, n, 30.0, 0.5); }), 20.0);
+    EXPECT_TRUE(findsTones([](double f, std::size_t n) { return voiceLikeTone(f, kRate, n, 30.0, 0.5); }, 20.0));
 }
 
 TEST(PitchTrack, AChorusWhoseSecondPartialOutshinesItsFirstIsHeardAtItsFundamental)
@@ -150,7 +194,7 @@
         for (std::size_t i = 0; i < tone.size(); ++i) {
             tracker.feed({tone[i]});
             if (i > std::size_t(2 * kHop) && i % kHop == 0) {
-                ASSERT_LT(std::abs(centsBetween(tracker.frequency, f)), 100.0) << f << " Hz at sample " << i;
+                ASSERT_TRUE(pitchIsNear(tracker.frequency, f, 100.0)) << "at sample " << i;
             }
         }
     }
@@ -242,19 +286,19 @@
 {
     ZTAudioUnit unit;
     const std::vector<float> tone = sineWave(440.0, kRate, 6 * kHop, 0.5);
-    renderThroughUnit(unit, tone, 1);
-    EXPECT_LT(std::abs(centsBetween(unit.frequency(), 880.0)), 10.0) << unit.frequency();
+    ASSERT_NO_FATAL_FAILURE(renderThroughUnit(unit, tone, 1));
+    EXPECT_TRUE(pitchIsNear(unit.frequency(), 880.0, 10.0));
     EXPECT_FLOAT_EQ(unit.amplitude(), 0.5f * unit.kernel.trackedAmplitude.load());
     EXPECT_GT(unit.amplitude(), 0.1f) << "a tone at half scale passes the default threshold";
 
     // Two channels reach the tracker as one stream with each sample repeated.
     ZTAudioUnit stereo;
-    renderThroughUnit(stereo, tone, 2);
-    EXPECT_LT(std::abs(centsBetween(stereo.kernel.ptrack->pitch, 220.0)), 10.0) << stereo.kernel.ptrack->pitch;
+    ASSERT_NO_FATAL_FAILURE(renderThroughUnit(stereo, tone, 2));
+    EXPECT_TRUE(pitchIsNear(stereo.kernel.ptrack->pitch, 220.0, 10.0));
 
     // Stopped, it reads nothing; a new allocation starts from a fresh tracker.
     stereo.stop();
-    renderThroughUnit(stereo, tone, 2);
+    ASSERT_NO_FATAL_FAILURE(renderThroughUnit(stereo, tone, 2));
     EXPECT_EQ(stereo.frequency(), 0.0f);
     EXPECT_EQ(stereo.kernel.ptrack->pitch, 100.0f);
     stereo.deallocateRenderResources();
@@ -264,19 +308,19 @@
 TEST(ZTAudioUnit, ReadsNoPitchUntilTheTrackerHasOneForTheSoundItHears)
 {
     ZTAudioUnit unit;
-    allocate(unit, 1);
+    ASSERT_NO_FATAL_FAILURE(allocate(unit, 1));
     // Loud, but without a pitch: not the tracker's 100 Hz from before it found one.
-    render(unit, whiteNoise(3 * kHop), 1);
+    ASSERT_NO_FATAL_FAILURE(render(unit, whiteNoise(3 * kHop), 1));
     EXPECT_GT(unit.amplitude(), 0.1f);
     EXPECT_EQ(unit.frequency(), 0.0f);
 
-    render(unit, sineWave(440.0, kRate, 4 * kHop, 0.5), 1);
-    EXPECT_LT(std::abs(centsBetween(unit.frequency(), 880.0)), 10.0) << unit.frequency();
+    ASSERT_NO_FATAL_FAILURE(render(unit, sineWave(440.0, kRate, 4 * kHop, 0.5), 1));
+    EXPECT_TRUE(pitchIsNear(unit.frequency(), 880.0, 10.0));
 
     // After silence the pitch of the sound before belongs to no sound now heard.
-    render(unit, silence(3 * kHop), 1);
+    ASSERT_NO_FATAL_FAILURE(render(unit, silence(3 * kHop), 1));
     EXPECT_EQ(unit.frequency(), 0.0f);
-    EXPECT_LT(std::abs(centsBetween(unit.kernel.ptrack->pitch, 440.0)), 10.0) << "the tracker itself keeps it";
-    render(unit, sineWave(330.0, kRate, 4 * kHop, 0.5), 1);
-    EXPECT_LT(std::abs(centsBetween(unit.frequency(), 660.0)), 10.0) << unit.frequency();
-}
+    EXPECT_TRUE(pitchIsNear(unit.kernel.ptrack->pitch, 440.0, 10.0)) << "the tracker itself keeps it";
+    ASSERT_NO_FATAL_FAILURE(render(unit, sineWave(330.0, kRate, 4 * kHop, 0.5), 1));
+    EXPECT_TRUE(pitchIsNear(unit.frequency(), 660.0, 10.0));
+}
